The two import tests that load third parties into TIERS by column letter each build the same kind of job by hand. Each has an array of column names, a loop whose length is written separately, and value kinds chosen by comparing the loop index with bare numbers. A reader has to count names to learn which column is a date, and reordering the list silently gives a kind to the wrong column. Both tests should state each target column together with its kind, in sheet order, with the job construction written once. The resulting mappings must stay exactly as they are today.

Both tests start from a default TableImport, set its table to TIERS, declare a local targets array of column names and walk it with an index c. The index does two jobs: columnLetters(c) turns it into the source letter, and a comparison on it picks the ValueKind. In the five-column test the comparison is c == 0 for Integer and Text otherwise. In the thirteen-column test it is c == 0 || c == 4 for Integer, c == 10 for Date, and Text for the rest.

The trouble is that the kind of a column is recorded as a position, away from the name it belongs to. To check that the date goes to the right place, I have to count along a wrapped array until I reach DATENAISSANCE at index 10. The loop bounds 5 and 13 are a second copy of the array length. If a name is appended and the bound is left alone, the new column is simply not mapped, and nothing in the loop says so. If a name is inserted before RESIDENT, index 4 falls on the newcomer, which becomes Integer, while RESIDENT slides to index 5 and becomes Text.

I want one helper in the anonymous namespace that takes the targets in sheet order, each carrying its own kind, and returns the finished job. The letter still comes from the position, because that is what these tests mean: the first target reads column A, the second column B, and so on. Taking the letter from the number of columns already in the job keeps a single source for the position, and a range-based loop over the targets removes the separate bound.

For the element type I prefer a small struct, TiersTarget, over a std::pair. Most of these columns are text, and a default member value lets me write just the name for them, which leaves the Integer and Date entries standing out. A pair would force ValueKind::Text onto every entry and bury the few that matter. The Text default also agrees with the default that ImportColumn::at already has for its kind parameter, so leaving the kind out means the same thing in both places.

I also consider listing ImportColumn::at calls with literal letters in each test. That would put the kind beside the name, but it would repeat the call thirteen times in one test and five in the other, and the letters would then have to be kept in order by hand. Since both sheets are written with their columns contiguous from A, deriving the letter is simpler. I keep the helper specific to TIERS, because that is the table both tests fill and a table parameter would have only one value.

Two entries show that the mapping is preserved. In the thirteen-column test, index 4 currently gives letter E, column RESIDENT and kind Integer; with the helper, four columns are already in the job when RESIDENT is reached, so the letter is again E, and the kind comes from its own entry, Integer. Index 10 currently gives K, DATENAISSANCE and Date, and the helper gives the same three values. In the five-column test, index 4 is NOMBENEFICIAIRE with letter E and kind Text, and it stays Text because its entry names no kind.

The size of job.columns has to be read before the new column is appended, otherwise the first letter would be B. I compute the letter into its own constant first, which makes that order plain. The returned job must remain modifiable, since the thirteen-column test assigns its progress callback afterwards, so both tests hold it in an ordinary non-const variable. The remaining fields of TableImport keep their defaults, as they do when the job is built by hand.

No expectation needs to change, since the jobs passed to the import have the same table, letters, columns and kinds in the same order. The checks that follow in both tests are what should confirm it, and I don't think the helper deserves a test of its own. The comment about columnLetters in the five-column test describes the loop that goes away, so I replace it with one that states the sheet order the targets rely on.

@@ -86,6 +86,24 @@
     r[11] = std::move(start);
     r[13] = std::move(revenue);
     return r;
+}
+
+// A TIERS column fed by the import, and what its source cells must hold.
+struct TiersTarget {
+    const char* column;
+    ValueKind kind = ValueKind::Text;
+};
+
+// A TIERS job reading the sheet's columns from A on, one for each target in the order given.
+TableImport tiersByLetters(const std::vector<TiersTarget>& targets)
+{
+    TableImport job;
+    job.table = "TIERS";
+    for (const TiersTarget& target : targets) {
+        const QString letter = columnLetters(int(job.columns.size()));
+        job.columns.push_back(ImportColumn::at(letter, target.column, target.kind));
+    }
+    return job;
 }
 
 } // namespace
@@ -178,14 +196,12 @@
                            {{"Code", ColumnKind::Integer}, {"Type"}, {"Identifiant"}, {"P/M"},
                             {"Nom"}},
                            rows));
-    TableImport job;
-    job.table = "TIERS";
-    const char* targets[] = {"CODE", "TYPEIDENTIFIANT", "IDENTIFIANT", "PHYSIQUEMORALE",
-                             "NOMBENEFICIAIRE"};
-    // Columns map by letter A to E through columnLetters, Code as an integer and the rest as text.
-    for (int c = 0; c < 5; ++c)
-        job.columns.push_back(ImportColumn::at(columnLetters(c), targets[c],
-                                               c == 0 ? ValueKind::Integer : ValueKind::Text));
+    // Columns A to E, in the order of the titles written above.
+    TableImport job = tiersByLetters({{"CODE", ValueKind::Integer},
+                                      {"TYPEIDENTIFIANT"},
+                                      {"IDENTIFIANT"},
+                                      {"PHYSIQUEMORALE"},
+                                      {"NOMBENEFICIAIRE"}});
     std::vector<std::pair<qint64, qint64>> progress;
     // The callback returns true to go on; returning false cancels, as CancellingKeepsNothing
     // shows.
@@ -239,18 +255,11 @@
     };
     VK_ASSERT_OK(writeXlsx(path, columns, rows));
 
-    TableImport job;
-    job.table = "TIERS";
-    const char* targets[] = {"CODE",      "TYPEIDENTIFIANT", "IDENTIFIANT", "PHYSIQUEMORALE",
-                             "RESIDENT",  "CODEPAYS",        "DEVISE",      "NOMBENEFICIAIRE",
-                             "ADRESSE",   "ACTIVITE",        "DATENAISSANCE", "TELEPHONE",
-                             "EMAIL"};
-    for (int c = 0; c < 13; ++c) {
-        const ValueKind kind = c == 0 || c == 4 ? ValueKind::Integer
-                               : c == 10        ? ValueKind::Date
-                                                : ValueKind::Text;
-        job.columns.push_back(ImportColumn::at(columnLetters(c), targets[c], kind));
-    }
+    TableImport job = tiersByLetters(
+        {{"CODE", ValueKind::Integer}, {"TYPEIDENTIFIANT"}, {"IDENTIFIANT"}, {"PHYSIQUEMORALE"},
+         {"RESIDENT", ValueKind::Integer}, {"CODEPAYS"}, {"DEVISE"}, {"NOMBENEFICIAIRE"},
+         {"ADRESSE"}, {"ACTIVITE"}, {"DATENAISSANCE", ValueKind::Date}, {"TELEPHONE"},
+         {"EMAIL"}});
     std::vector<qint64> progress;
     // The total is 3 from the first call on, so the blank rows are left out of it.
     job.progress = [&](qint64 done, qint64 total) {
